The malformed-escape and query tests only pass whole strings, so a decoder that reads past its input meets the terminating NUL and still rejects a cut-off escape. They should also catch an overrun when hex digits follow the input in memory, since the helpers accept views.

The malformed-escape loop hands `percent_decode` a complete `std::string`, and the `parse_query` loop does the same with `query`. Both functions take a `std::string_view`, whose end need not be the end of the buffer. `percent_decode` returns nullopt when fewer than three characters remain from a `%`, but these checks barely test that condition. If it were missing, the character after "ok%2" would be the string's terminating NUL, which is probably not accepted as a hex digit either, so the result would still be nullopt and the test would pass for the wrong reason.

I want the memory behind the input to complete the escape. Copying each text into a buffer with "41" appended, then taking a view of the original length, does that for every text in the loop without a separate table. More truncated literals would not help, because each would again end in a NUL. I keep the whole-string checks, since they are the ordinary way to call these functions, and put the view checks beside them. The decoder itself needs no change, because its length check already handles this.

Take "ok%2". Today a decoder without the length check sees `2` and then NUL, and the expectation of nullopt holds. With the buffer "ok%241" and a view of four characters, the same faulty decoder would read "%24" and return "ok$", which fails the check. The present decoder sees only two characters left from the `%` and returns nullopt. Likewise, for the query "a=%4" the buffer is "a=%441", so an overrun would produce a pair with the value "D" where the pair should be left out.

The appended digits also pin the end of a well-formed query: "a=1" must still give the value "1", not "141". An empty query becomes an empty view and must still give no pairs. The view has to be used while its buffer is alive, so both are locals in the loop body. Naming `std::string_view` directly also calls for including its header.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,13 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(Vantor::percent_decode(text), std::nullopt);
         EXPECT_EQ(Vantor::percent_decode(text, true), std::nullopt);
+        // Behind a whole string sits a NUL, which would reject a cut-off escape even if the
+        // decoder read too far. Here hex digits lie behind the end instead, so an overrun would
+        // complete the escape and show.
+        const std::string padded = text + "41";
+        const auto view = std::string_view(padded).substr(0, text.size());
+        EXPECT_EQ(Vantor::percent_decode(view), std::nullopt);
+        EXPECT_EQ(Vantor::percent_decode(view, true), std::nullopt);
     }
 }
 
@@ -100,6 +108,11 @@
     for (const auto& [query, pairs] : cases) {
         SCOPED_TRACE(query);
         EXPECT_EQ(Vantor::parse_query(query), pairs);
+        // The same query as a view with hex digits behind its end: they must neither complete the
+        // escape in "a=%4" nor join the last value.
+        const std::string padded = query + "41";
+        const auto view = std::string_view(padded).substr(0, query.size());
+        EXPECT_EQ(Vantor::parse_query(view), pairs);
     }
 }
 
